The missing-value and huge-value tables name each failing row by class, screen, input and value, but the test filter reaches only class and screen. Looking into one row therefore means drawing every input of that screen. The allow-lists also let texts pass without saying so, and their written reasons never appear. Setting ZV_DISPLAY_ROWS in the environment to a row name, with * and ? as wildcards, should run just the matching rows of both tables and print each excused text with its reason. A screen without a matching row should report itself skipped. With the variable unset, the same rows run as today.

Both table tests are parameterised by class and screen, and each runs a double loop inside its body: every input of the screen against every value of the table. GoogleTest knows only the outer parameter, so `--gtest_filter` stops at something like `a380_screen0`. The failure text goes further and names the row with the input and the value, but nothing accepts that name back. Someone working on a single failing input has to draw all the other inputs each time, and a breakpoint in the drawing code is hit for all of them as well.

The second gap is in the lists of excuses. `Listed` answers only true or false, so `Allowed`, `Selector` and `MovingScale` lose the entry that matched. In `ExpectNoNewDigits` an excused text simply fails the condition and disappears. Each entry carries a `reason`, yet these functions never hand it on. When I look at one row, I want to know both what failed and what was let through, because an entry that is too wide hides exactly the kind of text these tables look for.

One alternative is to make every input and value its own test parameter, so that the ordinary filter reaches them. That means creating display objects while tests are being registered, because the input properties are read from an object's type info, and the fixture sets up the renderer only in `SetUp`. It would also repeat the ordinary frame for each row, whereas `Prepare` draws it once per screen. An environment variable read at run time keeps the current test names and the single ordinary frame.

I match the whole row name and support `*` and `?`, since people already know these from `--gtest_filter`. A plain prefix test would be shorter, but `a380_screen0_Vmax` would then also select any longer input name that starts the same way. With a whole-name match, `a380_screen0_Vmax *` ends the input at the space: it takes `a380_screen0_Vmax minus_inf` and refuses `a380_screen0_VmaxStby nan`. A pattern such as `*_Heading *` follows one input through all classes.

The matcher is a short recursion over two C strings. A star either stands for nothing, or swallows one character and stays in place; at the end of either string both must have ended. Many stars could make it slow in theory, but row names are short and a person types the pattern, so I prefer the version that can be checked at a glance to an iterative one with saved positions.

For a name to be usable as a pattern, the name that is matched and the name that is printed have to be the same string. I therefore build `row` once per iteration, before drawing, and use it in every message of that iteration. In the missing-value table it is the row prefix, the input name, a space and the value's label, which is the text the messages already have.

The huge-value table needs a little more care. Today it streams the double directly into two of its messages, and for the third it goes through a separate `std::ostringstream`, so one table has two ways of formatting a value. I build the row through `testing::Message`, because that is what the two direct messages already do. A value of 1e30 reads `1e+30` either way. The value 3e11 probably comes out as `300000000000`, since GoogleTest raises the stream precision for doubles; a pattern should copy what a failure shows, or use a star. The separate stream then has no use left, and `<sstream>` goes with it.

With the variable set to `a380_screen0_Vmax nan`, the present code ignores it: the test for `a380_screen0` calls `Draw` for NaN, plus infinity and minus infinity on every input. Under the new code the row `a380_screen0_Vmax nan` matches and is drawn, while `a380_screen0_Vmax inf` is passed over before `Draw` is called. The ordinary frame is still drawn once in `Prepare`, because the comparison needs it.

For the excuses, take the `Mode` input of `a320`. If a NaN there brings up a digit text that the ordinary frame lacks, `Selector` returns true today and nothing is shown. The lookup now returns a pointer to the entry, and in a chosen row the text is printed with its place and the reason `navigation display mode`. The lists are constant vectors at namespace scope, so a pointer into them stays valid. The existing uses as a condition carry over naturally, with null in the place of false.

I put the decision into one helper, `Report`. Without an entry it fails with the finding; with an entry it prints the finding only if rows were asked for. The saturated-number check of the missing-value table goes through it too, because `Allowed` can excuse a text there as well. One text can therefore be printed twice, once for the number it holds and once for its place, and the two lines say different things. The file line that GoogleTest gives for a saturated-number failure moves into the helper, which is acceptable because the message carries the row and the number found.

Narrowing must not look like success. If the pattern matches none of a screen's rows, that test calls `GTEST_SKIP` with the pattern in its message, so a mistyped pattern gives a run full of skips and not a run full of passes. The count is checked only when a pattern is set. A screen with no number inputs still passes as it does now when the variable is absent. An empty variable counts as absent.

In the huge-value table, the rule that leaves out values beyond float range for inputs from the list stays ahead of the matching. Those combinations are not rows today, and asking for one by name should not create it. Such a pattern ends in the skip message, unless it also matches something else on that screen. The narrowing applies to the two tables built on `display_screen_inputs`, and the header comment says so.

No check becomes weaker in a normal run. The conditions for a failure are the same: a digit text must be absent from the ordinary frame at its place, and no list may excuse it. The order in the missing-value table also stays, with `Allowed` consulted before `Selector`. In the huge-value table `Selector` still comes before `MovingScale`, which now decides whose reason is printed.

The new behaviour that can go wrong unnoticed is the matching, so I pin it with a table of patterns and rows. It covers an exact name, a different value, a name without its value, a star after the space, a longer input name, the question mark, and `*inf` against `minus_inf`, where the first `in` is a false start. A second test pins that a lookup returns the right entry, that an unlisted input gives null, and that no entry has an empty reason, since the reason is now what the reader gets to see. Neither test reads the environment, so both hold whatever pattern is set.

@@ -13,6 +13,11 @@
 // Test names are <class>_screen<n>: --gtest_filter='*c90gtx*' runs one class. A failure names
 // each row as <class>_screen<n>_<input> <value>.
 //
+// ZV_DISPLAY_ROWS in the environment narrows this table and the huge values' one to the rows whose
+// whole name matches it, with * and ? as in --gtest_filter: ZV_DISPLAY_ROWS='a380_screen0_Vmax *'
+// runs one input, '*_Heading *' one input of every class. The chosen rows also print each text
+// that a list below excuses, with the entry's reason; a screen without a chosen row is skipped.
+//
 // Then the same classes and screens with one input at a time at a finite value no sensor gives
 // (+-1e30, +-1e308, 3e11): no text shows a number made from saturation, overflow or a clamp.
 // A navigation source selector that selects no source draws no course of any source. And the
@@ -28,15 +33,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,33 +130,34 @@
     {"a380", "ReverserLeverPosition2", "", "a lever out of reverse shows the forward thrust readouts"},
 };
 
-bool Listed(const std::vector<allowed>& list, const std::string& label, const std::string& input,
-            const std::u16string& text)
+// The first entry of the list that excuses the text, or null.
+const allowed* Listed(const std::vector<allowed>& list, const std::string& label, const std::string& input,
+                      const std::u16string& text)
 {
     for (const allowed& a : list)
     {
         if ((a.label[0] != 0 && label != a.label) || (a.input[0] != 0 && input != a.input))
             continue;
         if (a.text[0] == 0)
-            return true;
+            return &a;
         const std::string want(a.text);
         if (text == std::u16string(want.begin(), want.end()))
-            return true;
-    }
-    return false;
-}
-
-bool Allowed(const std::string& label, const std::string& input, const std::u16string& text)
+            return &a;
+    }
+    return nullptr;
+}
+
+const allowed* Allowed(const std::string& label, const std::string& input, const std::u16string& text)
 {
     return Listed(kAllowed, label, input, text);
 }
 
-bool Selector(const std::string& label, const std::string& input)
+const allowed* Selector(const std::string& label, const std::string& input)
 {
     return Listed(kSelectors, label, input, u"");
 }
 
-bool MovingScale(const std::string& label, const std::string& input)
+const allowed* MovingScale(const std::string& label, const std::string& input)
 {
     return Listed(kMovingScales, label, input, u"");
 }
@@ -440,6 +447,38 @@
     return longest;
 }
 
+// Whether the whole name matches the pattern: * stands for any run of characters, ? for any one.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != 0 && MatchesPattern(name + 1, pattern));
+    if (*pattern == 0 || *name == 0)
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// The rows asked for in the environment; empty when every row runs.
+const std::string& RowPattern()
+{
+    static const char* const set = std::getenv("ZV_DISPLAY_ROWS");
+    static const std::string pattern = set ? set : "";
+    return pattern;
+}
+
+bool RowChosen(const std::string& row)
+{
+    return RowPattern().empty() || MatchesPattern(row.c_str(), RowPattern().c_str());
+}
+
+// Fails with the finding unless an entry excuses it; rows asked for print the excuse.
+void Report(const std::string& finding, const allowed* why)
+{
+    if (!why)
+        ADD_FAILURE() << finding;
+    else if (!RowPattern().empty())
+        std::cout << finding << " (excused: " << why->reason << ")\n";
+}
+
 // One screen under test: the inputs it reads, their ordinary values and the ordinary frame.
 struct screen_under_test
 {
@@ -467,15 +506,17 @@
     }
 
     // Every text with a digit that the ordinary frame does not draw at its place fails, unless
-    // excused says why the input may show it.
+    // excused gives the list entry that lets the input show it.
     template <typename Excused>
-    static void ExpectNoNewDigits(const screen_under_test& t, const frame& drawn, const input_under_test& input,
-                                  const std::string& value, Excused excused)
+    static void ExpectNoNewDigits(const screen_under_test& t, const frame& drawn, const std::string& row,
+                                  Excused excused)
     {
         for (const display_op& op : drawn.texts)
-            if (HasDigit(op.text) && !DrawnAt(t.usual, op) && !excused(op.text))
-                ADD_FAILURE() << t.row << input.name << " " << value << ": \"" << Narrow(op.text) << "\" at ("
-                              << op.values[0] << ", " << op.values[1] << ")";
+            if (HasDigit(op.text) && !DrawnAt(t.usual, op))
+                Report((testing::Message() << row << ": \"" << Narrow(op.text) << "\" at (" << op.values[0] << ", "
+                                           << op.values[1] << ")")
+                           .GetString(),
+                       excused(op.text));
     }
 };
 
@@ -491,19 +532,26 @@
         const char* label;
         float64 value;
     } values[] = {{"nan", std::numeric_limits<float64>::quiet_NaN()}, {"inf", kInfinity}, {"minus_inf", -kInfinity}};
+    int rows = 0;
     for (const input_under_test& input : t.inputs)
         for (const auto& v : values)
         {
+            const std::string row = t.row + input.name + " " + v.label;
+            if (!RowChosen(row))
+                continue;
+            ++rows;
             const frame drawn = Draw(*t.c, t.screen, t.ordinary, t.inputs, &input, v.value);
             for (const std::u16string& text : drawn.every_text)
                 for (const char* saturated : {"2147483647", "2147483648", "-273"})
-                    if (Contains(text, saturated) && !Allowed(label, input.name, text))
-                        ADD_FAILURE() << t.row << input.name << " " << v.label << ": \"" << Narrow(text) << "\" has "
-                                      << saturated;
-            ExpectNoNewDigits(t, drawn, input, v.label, [&](const std::u16string& text) {
-                return Allowed(label, input.name, text) || Selector(label, input.name);
+                    if (Contains(text, saturated))
+                        Report(row + ": \"" + Narrow(text) + "\" has " + saturated, Allowed(label, input.name, text));
+            ExpectNoNewDigits(t, drawn, row, [&](const std::u16string& text) {
+                const allowed* why = Allowed(label, input.name, text);
+                return why ? why : Selector(label, input.name);
             });
         }
+    if (rows == 0 && !RowPattern().empty())
+        GTEST_SKIP() << "no row matches " << RowPattern();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, display_missing_inputs, testing::ValuesIn(Cases()), CaseName);
@@ -524,6 +572,7 @@
     const char* const saturated[] = {"2147483647",          "2147483648", "9223372036854775807",
                                      "9223372036854775808", "2147483.647", "inf",
                                      "nan"};
+    int rows = 0;
     for (const input_under_test& input : t.inputs)
         for (const float64 value : values)
         {
@@ -531,27 +580,31 @@
             // infinities the table above draws; input properties keep their doubles.
             if (!input.property && std::fabs(value) > 1e38)
                 continue;
+            const std::string row = (testing::Message() << t.row << input.name << " " << value).GetString();
+            if (!RowChosen(row))
+                continue;
+            ++rows;
             const frame drawn = Draw(*t.c, t.screen, t.ordinary, t.inputs, &input, value);
             for (const std::u16string& text : drawn.every_text)
             {
                 for (const char* number : saturated)
                     if (Contains(text, number))
-                        ADD_FAILURE() << t.row << input.name << " " << value << ": \"" << Narrow(text) << "\" has "
-                                      << number;
+                        ADD_FAILURE() << row << ": \"" << Narrow(text) << "\" has " << number;
                 // From 1e30 a number within the int32 range needs a factor below 1e-21: a run of ten
                 // digits is a clamp's or a saturation's.
                 if (std::fabs(value) >= 1e30 && LongestDigitRun(text) >= 10)
-                    ADD_FAILURE() << t.row << input.name << " " << value << ": \"" << Narrow(text) << "\"";
+                    ADD_FAILURE() << row << ": \"" << Narrow(text) << "\"";
             }
             // 3e11 may be a number in a unit of a small factor (3e11 m is 1.6e8 NM).
             if (std::fabs(value) < 1e30)
                 continue;
-            std::ostringstream shown;
-            shown << value;
-            ExpectNoNewDigits(t, drawn, input, shown.str(), [&](const std::u16string&) {
-                return Selector(label, input.name) || MovingScale(label, input.name);
+            ExpectNoNewDigits(t, drawn, row, [&](const std::u16string&) {
+                const allowed* why = Selector(label, input.name);
+                return why ? why : MovingScale(label, input.name);
             });
         }
+    if (rows == 0 && !RowPattern().empty())
+        GTEST_SKIP() << "no row matches " << RowPattern();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, display_huge_inputs, testing::ValuesIn(Cases()), CaseName);
@@ -626,6 +679,42 @@
                              return std::string(info.param.label) + "_screen" + std::to_string(info.param.screen) +
                                     "_" + value;
                          });
+
+// The patterns of ZV_DISPLAY_ROWS match whole row names.
+TEST(display_row_pattern, MatchesWholeRowNames)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* row;
+        bool matches;
+    } cases[] = {
+        {"a380_screen0_Vmax nan", "a380_screen0_Vmax nan", true},
+        {"a380_screen0_Vmax nan", "a380_screen0_Vmax inf", false},
+        {"a380_screen0_Vmax", "a380_screen0_Vmax nan", false},
+        {"a380_screen0_Vmax *", "a380_screen0_Vmax minus_inf", true},
+        {"a380_screen0_Vmax *", "a380_screen0_VmaxStby nan", false},
+        {"*_Heading *", "q400_screen1_Heading -1e+30", true},
+        {"*_Heading *", "q400_screen1_MagneticHeading nan", false},
+        {"a3?0_screen0_Vap inf", "a320_screen0_Vap inf", true},
+        {"a320_screen0_Vap inf?", "a320_screen0_Vap inf", false},
+        {"*inf", "a320_screen0_Vap minus_inf", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPattern(c.row, c.pattern), c.matches) << c.pattern << " on " << c.row;
+}
+
+// An excuse is the entry that names the input, and every entry has a reason to print.
+TEST(display_excuses, AreTheEntriesWithTheirReasons)
+{
+    const allowed* const mode = Selector("a320", "Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->reason, "navigation display mode");
+    EXPECT_EQ(Selector("a320", "Vmax"), nullptr);
+    for (const auto* list : {&kAllowed, &kSelectors, &kMovingScales})
+        for (const allowed& a : *list)
+            EXPECT_STRNE(a.reason, "") << a.label << " " << a.input;
+}
 
 // Every class with an Inputs list names the inputs of its reader tables, each once, its text
 // hashing to the hash its entry reads by.
